The tests for the in-memory value states mostly exercise the whole number. The bool and the text are never called by method name, and the bool and the float are not checked after their asset is destroyed. Setting a state through its registered `data` field is not covered, nor is a value of the wrong kind arriving by name. Content relies on these paths, so a broken registration for one kind could go unnoticed. Please cover the four plain kinds in code, by method name, through `data` and after destruction, and check that unsuitable text is refused by number states without changing them.

The value states share one template, `ValueState<TData>`, and each concrete state is a thin class over it. It is tempting to test one kind and trust the template for the rest. That holds for the arithmetic of storing a value, but not for the paths content uses, because each kind is registered under its own type and its values pass through a different conversion. A bool, a float and a text can each fail there while the whole number keeps working.

The destruction test shows the imbalance. It creates `count` and `label`, hands both to the database, sets them to 12 and "Hello", unloads everything and expects 0 and "". The bool and the float are absent, so nothing in that test would notice if either kept its old value. The template's `OnDestroyed` assigns `TData{}`, which should give false and 0.0f, and those are the results to pin.

I extend that test rather than write a second one, because the setup it needs is already there. `flag` starts as true and `speed` as 2.5f, both different from their zero, so the final expectations cannot pass merely because nothing was ever set. Under the present lines those two values have no check after `UnloadAll`; under the new lines they must read false and 0.0f beside the existing 0 and empty text.

Reading in code deserves the same treatment. `Get` and the conversion operator both go through `GetValue`, and `Set` goes through `SetValue`. A new test sets a bool, a float and a text and reads each back through an accessor and through the implicit conversion. The text is the interesting one, since `std::string text = *label;` depends on the conversion operator being usable for a class type and not just for a number. If that operator became explicit, this line would stop compiling.

Calls by name come next. The part around `speed` passes a double, 2.5, to `SetValue` and reads the result directly from the object as 2.5f. That proves the argument is converted on the way in, but says nothing about the way out for a float. A getter called by name packs its result into an `Engine::Value`, and the type it packs matters to whoever receives it.

For the way out I want a small helper in the fixture. `ReadByName<T>` calls the getter through the existing `Call` and then asks the result for exactly a `T` with `TryGet<T>`. Reusing `Call` keeps its behaviour for an unknown method, which is to report a failure with the name and return an empty value. The helper then finds no `T` in that empty value, so it adds its own failure and returns a default rather than dereferencing a null pointer.

I considered the lenient readers of `Value`, such as `TryGetNumber` or `TryGetBool`, for this purpose. They exist to convert between kinds, so a float state whose getter returned a double could still pass through `TryGetNumber`. With `TryGet<float>` the 2.5 set by name has to come back as a float holding 2.5. The message on failure includes `Describe()`, which should show what was actually returned.

The bool and the text use both pairs of names in the by-name test. The bool is written with `Set` and the text with `SetValue`, and both are read through `GetValue` and `Get`. The text argument is a string literal, which `Value` stores as a `std::string`, so the text state receives the type it expects. The persistent part that follows stays as it is, including the store it makes current.

The registered field is a separate road into the state. `ValueState::Register` adds `data` for arithmetic types and for `std::string`, so all four plain kinds have it. The existing `SetField` support function looks the field up, asserts that it exists and asserts that the value was accepted. The new test fills each state that way and reads it with `GetValue`, which shows that the field and the accessor share the same storage.

For the whole number I go one step further there. After `data` is set to 12, `Increment` must give 13. That checks that arithmetic continues from a value which content supplied, rather than from a value set through a method. The float uses the double 2.5 again, since 2.5 is exact in both types and needs no tolerance.

The other side of conversion is refusal. When an argument cannot become the parameter type, the wrapper throws `std::invalid_argument` before the method runs. So with `count` at 12, calling `Set` or `Add` with the text "many" must throw and leave 12. With `speed` at 2.5f, calling `SetValue` with "fast" must throw and leave 2.5f. Checking the value after the exception matters as much as the exception, because a state reset to zero by a failed call would be a quiet fault.

The field refuses differently. `FieldInfo::Set` returns false instead of throwing, and for a whole number the conversion writes its target only after it has obtained an integer. `SetField` cannot serve here, because it asserts success, so the test looks `data` up itself and asserts that the pointer is not null before using it. It then expects false for "many" and 12 still in the state.

I limit the refusal cases to text given to numbers. The texts I chose are not spellings of any number, so the checks do not depend on whether numeric text could ever be parsed. I leave out a fractional number given to the whole number state, since whether 2.5 is truncated or refused is decided inside `TryGetInteger`, and that would still have to be checked before a test fixed it.

The remaining changes follow from these cases. `<stdexcept>` is needed for the exception type named in the expectations. The comment at the top currently says that only `Call` goes through the type information, which stops being accurate once a getter helper and the field are involved, so it describes both methods and fields and mentions refusal. The production code needs nothing: these tests pin behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the value states that live in memory only: their zero values, arithmetic, calls by method
  * name, and what destroying or saving the asset does to them. Most tests create an asset, change
- * it through its methods and read it back. Call goes through the type information instead, looking
- * a method up by name and invoking it with a generic argument. One persistent state is called the
- * same way, and that part makes a store current first.
+ * it through its methods and read it back. The tests of access by name go through the type
+ * information instead, looking up a method or the field "data" and passing generic values, as
+ * content does; text given to a number has to be refused there. One persistent state is called by
+ * name as well, and that part makes a store current first.
  */
 #include "ValueStateTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace Tarnwick::Framework {
@@ -42,6 +44,20 @@
         // method, which need not be the object's own type.
         return method->Invoke(method->Owner().InstanceOf(object), argument);
     }
+
+    // Calls a registered getter by name and returns its result, which has to be exactly a T: a
+    // getter that gives a merely convertible type marks the test as failed.
+    template <class T>
+    static T ReadByName(Engine::Object& object, const std::string& name)
+    {
+        const Engine::Value result = Call(object, name);
+        const T* value = result.TryGet<T>();
+        if (value == nullptr) {
+            ADD_FAILURE() << name << " gave another type than expected: " << result.Describe();
+            return {};
+        }
+        return *value;
+    }
 };
 
 TEST_F(PlainValueStateTest, AStateHoldsTheTypesZeroUntilSet)
@@ -66,23 +82,52 @@
     EXPECT_EQ(converted, 37);
 }
 
+TEST_F(PlainValueStateTest, ABoolAFloatAndATextReadBackAsTheyWereSet)
+{
+    auto flag = MakeAsset<BoolValueStateSO>("Flag");
+    flag->SetValue(true);
+    EXPECT_TRUE(flag->Get());
+    bool on = *flag;
+    EXPECT_TRUE(on);
+
+    auto speed = MakeAsset<FloatValueStateSO>("Speed");
+    speed->Set(2.5f);
+    EXPECT_EQ(speed->GetValue(), 2.5f);
+    float rate = *speed;
+    EXPECT_EQ(rate, 2.5f);
+
+    auto label = MakeAsset<StringValueSO>("Label");
+    label->SetValue("Hello");
+    EXPECT_EQ(label->Get(), "Hello");
+    std::string text = *label;
+    EXPECT_EQ(text, "Hello");
+}
+
 TEST_F(PlainValueStateTest, TheValueFallsBackToZeroWhenTheAssetIsDestroyed)
 {
     Engine::AssetDatabase database("unused");
     auto count = MakeAsset<IntValueStateSO>("Count");
     auto label = MakeAsset<StringValueSO>("Label");
+    auto flag = MakeAsset<BoolValueStateSO>("Flag");
+    auto speed = MakeAsset<FloatValueStateSO>("Speed");
     // The test keeps its own shared pointers besides handing the assets to the database. The
     // objects therefore outlive the unload below, and their state after being destroyed can still
     // be read.
     database.Add("Count.json", count);
     database.Add("Label.json", label);
+    database.Add("Flag.json", flag);
+    database.Add("Speed.json", speed);
     count->Set(12);
     label->Set("Hello");
+    flag->Set(true);
+    speed->Set(2.5f);
 
     database.UnloadAll();
     EXPECT_TRUE(count->IsDestroyed());
     EXPECT_EQ(count->GetValue(), 0);
     EXPECT_EQ(label->GetValue(), "");
+    EXPECT_FALSE(flag->GetValue());
+    EXPECT_EQ(speed->GetValue(), 0.0f);
 }
 
 TEST_F(PlainValueStateTest, MethodsAreReachableByName)
@@ -102,6 +147,17 @@
     // comparison needs no tolerance.
     Call(*speed, "SetValue", Engine::Value::Of(2.5));
     EXPECT_EQ(speed->GetValue(), 2.5f);
+    EXPECT_EQ(ReadByName<float>(*speed, "Get"), 2.5f);
+
+    auto flag = MakeAsset<BoolValueStateSO>("Flag");
+    Call(*flag, "Set", Engine::Value::Of(true));
+    EXPECT_TRUE(ReadByName<bool>(*flag, "GetValue"));
+    EXPECT_TRUE(ReadByName<bool>(*flag, "Get"));
+
+    auto label = MakeAsset<StringValueSO>("Label");
+    Call(*label, "SetValue", Engine::Value::Of("Hello"));
+    EXPECT_EQ(ReadByName<std::string>(*label, "GetValue"), "Hello");
+    EXPECT_EQ(ReadByName<std::string>(*label, "Get"), "Hello");
 
     // A persistent state's methods go through its store.
     Engine::MemoryKeyValueStore store;
@@ -116,6 +172,48 @@
     EXPECT_EQ(store.GetInt("Coins", 0), 5);
 }
 
+TEST_F(PlainValueStateTest, TheDataFieldFillsTheValue)
+{
+    auto flag = MakeAsset<BoolValueStateSO>("Flag");
+    SetField(*flag, "data", true);
+    EXPECT_TRUE(flag->GetValue());
+
+    auto speed = MakeAsset<FloatValueStateSO>("Speed");
+    SetField(*speed, "data", 2.5);
+    EXPECT_EQ(speed->GetValue(), 2.5f);
+
+    auto label = MakeAsset<StringValueSO>("Label");
+    SetField(*label, "data", std::string("Hello"));
+    EXPECT_EQ(label->GetValue(), "Hello");
+
+    // Arithmetic goes on from the value the field was given.
+    auto count = MakeAsset<IntValueStateSO>("Count");
+    SetField(*count, "data", 12);
+    EXPECT_EQ(count->GetValue(), 12);
+    count->Increment();
+    EXPECT_EQ(count->GetValue(), 13);
+}
+
+TEST_F(PlainValueStateTest, ATextGivenToANumberByNameIsRefusedAndChangesNothing)
+{
+    auto count = MakeAsset<IntValueStateSO>("Count");
+    count->SetValue(12);
+    EXPECT_THROW(Call(*count, "Set", Engine::Value::Of("many")), std::invalid_argument);
+    EXPECT_THROW(Call(*count, "Add", Engine::Value::Of("many")), std::invalid_argument);
+    EXPECT_EQ(count->GetValue(), 12);
+
+    // A field reports the refusal through its result instead of throwing.
+    const Engine::FieldInfo* data = count->GetTypeInfo().FindField("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->Set(data->Owner().InstanceOf(*count), Engine::Value::Of("many")));
+    EXPECT_EQ(count->GetValue(), 12);
+
+    auto speed = MakeAsset<FloatValueStateSO>("Speed");
+    speed->SetValue(2.5f);
+    EXPECT_THROW(Call(*speed, "SetValue", Engine::Value::Of("fast")), std::invalid_argument);
+    EXPECT_EQ(speed->GetValue(), 2.5f);
+}
+
 TEST_F(PlainValueStateTest, BeforeSaveATextThatWasNeverSetBecomesTheAssetsName)
 {
     auto unset = MakeAsset<StringValueSO>("fr");
